The fill and wand tests only use connected regions that are plain rectangles. The per-pixel wand modes run on a single row of four pixels. Ellipses and rectangles that cross a page edge are checked only at the top left corner, or where they cover the page. A flood that misses a turn, a loop that mishandles the end of a row, or a wrong clip on the right or bottom would pass. Please cover winding regions (small and page-sized), wider pages, tolerance on both sides of the click, the flood-mask kernels at different lengths, and clipping at each edge.

The weakness here is in the pictures rather than in the checks. The gradient test clicks at x = 0 and compares row 0, so the region only has to grow to the right. The large page is one colour, so its region is the whole rectangle. A flood that loses a branch when a corridor turns back on itself still produces the right answer on such pictures, and I want pictures on which it cannot.

I start with a small table of shapes drawn as text. In each one, 'o' is the region to click, 'x' is another region of the same colour and '#' is a wall. There is a ring between an outer ring and a centre pixel, a corridor that folds back twice, a comb with prongs up and down, two towers joined only at the bottom, an enclosed single pixel and a page one pixel wide. The 'x' parts matter because they show a leak, while missing 'o' pixels show a lost branch.

I keep the shapes clear of one question on purpose. No 'o' touches an 'x' at a corner, so the expected result is the same whether or not the flood steps diagonally. The tests I rely on do not settle which of the two the engine does, and a coverage change is not the place to decide it. The comment above the table states the rule, so that a later shape does not break it by accident.

One helper, redrawn, turns a shape into both the picture and the expected result by replacing its three symbols. Writing each expected picture out by hand is the obvious alternative, and it is how the small tests do it. With six shapes and several modes that would repeat the same drawings many times, and a typing mistake in one copy would be hard to see. With the helper, the drawing itself is the expectation.

For the bucket fill I use the two connected paint modes and "Erase Connected". Each 'o' pixel is clicked in turn on a freshly painted layer. In the folded corridor, a click at (0, 0) and a click at (8, 6) must both paint the whole corridor 'F' and leave the 'x' pocket as 'a'. Clicking from every pixel is cheap at these sizes, and it covers starts in the middle of a span, at a dead end and at a bend.

The wand gets the same shapes in "Connected" and "Alpha Connected". The walls are opaque and the region has alpha 128, so with tolerance 0 both modes must find the same region. At level 0 the selected value is 65280, as in the other wand checks, and every other mask value must still be the untouched marker. The mask is reset before each click, so one selection cannot hide a hole in the next.

The gradient needs a start that is not at the end of the ramp. The present click on red 0 with t = 1500 allows a squared distance of 5852, so red 70 is inside at 4900 and red 80 is outside at 6400. From x = 8, which is red 80, the same limit takes red 10 to red 150, so every pixel but x = 0 is painted. The region has to grow both ways and still measure from the clicked pixel.

I repeat that ramp for the wand, because the fill passing it does not prove that the wand does. I also add a row of three greys, since a pure red ramp says nothing about how the channels combine. From black, grey 44 has a squared distance of 3 times 1936, which is 5808 and inside 5852. Grey 45 gives 6075 and is outside. The expected selection is therefore "ss.", and it fails if only one channel is counted.

The wand mode table already holds good boundary colours, but the test lays each set out on a page of 4 by 1. For the modes that judge each pixel alone, I repeat the four colours along diagonals on pages 3 rows high and 5 to 33 pixels wide. The expected symbol at (x, y) is then the table's symbol at (x + y) % 4. Each row starts at a different colour, so a mistake at the end of a row or in the row stride shows.

Those wide pages are clicked twice, at (0, 0) and at a pixel of the first colour in the last row. With a width of 5 the second click is at x = 2, and 2 + 2 is a multiple of 4, so it lands on the same colour. Both clicks must give the same selection. The two connected modes are left out of this part, because separate diagonals of one colour would again raise the question about corners.

The two flood-mask kernels deserve a direct test, since ColourFromFloodMask goes through the export with three pixels only. Kernels of this kind probably work in blocks with a remainder, so I run every count from 0 to 70 against a plain loop. The buffer holds one extra pixel whose flood byte is also 1, so a write past the count is caught. I use only flood bytes 0 and 1 here, because those are the values the mask is defined to hold.

For the shape selections I compute the expected pixels from the rule that the hand-drawn ellipses already follow. The radius is half the box side, at least 2, the centre is the smaller corner plus the radius, and a pixel belongs when its scaled distance is at most 1. The box from (8, 1) to (17, 7) on a page 13 wide has radii 4 and 3 about (12, 4), so the right half is cut off. The rectangle for the same box must cover columns 8 to 12.

Rounding could make such a computed expectation fragile, so I write the test in integers and choose the boxes with care. An outline passes exactly through a pixel off its axes only if both radii are multiples of the same Pythagorean hypotenuse, the smallest being 5. None of the boxes has such radii. The remaining exact cases are the ends of the axes, which the existing drawings already include.

Finally, the 4096 page gets one corridor that winds through all its rows, with walls on the odd rows open at alternate ends. It is clicked at the bottom row's single open pixel, so the flood has to climb the entire page. I count wrong pixels as the existing large check does, with corridor pixels expected in the fill colour and wall pixels unchanged. I set no allocation limit for this part, because the memory a winding region needs is a separate matter. Nothing in the engine changes, and all the present checks stay.

@@ -1,7 +1,9 @@
 // The bucket fill, the magic wand and the shape selections on small hand-drawn layers,
-// the tolerance and level conversions, bad input, and a fill of a 4096 x 4096 page.
+// on winding regions and on pages of several widths, the tolerance and level conversions,
+// bad input, and fills of a 4096 x 4096 page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <map>
@@ -26,6 +28,24 @@
 // opaque, 'f' the fill colour at a's alpha, 'e' a's colour made transparent.
 const Palette kPalette = {{'a', {40, 80, 120, 128}}, {'#', {200, 30, 30, 255}}, {'F', {1, 2, 3, 255}},
                           {'f', {1, 2, 3, 128}},     {'e', {40, 80, 120, 0}}};
+
+// Regions a connected fill has to wind through: 'o' the clicked region, 'x' others of the
+// same colour, '#' walls. No 'o' touches an 'x', not even at a corner.
+const std::vector<Rows> kShapes = {
+    // A ring between two other regions.
+    {"xxxxxxxxx", "x#######x", "x#ooooo#x", "x#o###o#x", "x#o#x#o#x", "x#o###o#x", "x#ooooo#x", "x#######x",
+     "xxxxxxxxx"},
+    // A corridor that turns back on itself, with a closed pocket below it.
+    {"ooooooooo", "########o", "ooooooooo", "o########", "ooooooooo", "########o", "xxxxxxx#o"},
+    // A comb with prongs up and down.
+    {"o#o#o#o", "o#o#o#o", "ooooooo", "#o#o#o#", "#o#o#o#"},
+    // Two towers joined at the bottom only.
+    {"ooo#xxx#ooo", "ooo#####ooo", "ooooooooooo"},
+    // One enclosed pixel.
+    {"xxxxx", "x###x", "x#o#x", "x###x", "xxxxx"},
+    // A page one pixel wide.
+    {"o", "o", "o", "#", "x"},
+};
 
 class FillWand : public EngineTest {
  protected:
@@ -78,6 +98,12 @@
     }
     return rows;
   }
+  // A shape with its 'o', 'x' and '#' replaced by the given symbols.
+  static Rows redrawn(Rows shape, char o, char x, char wall) {
+    for (std::string& row : shape)
+      for (char& symbol : row) symbol = symbol == 'o' ? o : symbol == 'x' ? x : wall;
+    return shape;
+  }
   // The mask as symbols: '.' untouched, 's' value, '?' anything else.
   Rows maskRows(uint16_t value) const {
     Rows rows;
@@ -133,6 +159,28 @@
   EXPECT_EQ(buffer[0], 255);
 }
 
+// The kernels change the flagged pixels and no others at each length up to 70; the pixel
+// after the last one is flagged too and stays as it is.
+TEST(FillWandConversions, FloodMaskKernelsAtManyLengths) {
+  const uint8_t colour[4] = {20, 30, 40, 50};
+  for (size_t count = 0; count <= 70; ++count) {
+    std::vector<uint8_t> before((count + 1) * 4), flood(count + 1);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(100 + i % 100);
+    for (size_t i = 0; i <= count; ++i) flood[i] = i == count || i % 3 == 0 || i % 7 == 2 ? 1 : 0;
+    std::vector<uint8_t> wantColoured = before, wantCleared = before;
+    for (size_t i = 0; i < count; ++i) {
+      if (flood[i] != 1) continue;
+      std::copy(colour, colour + 4, &wantColoured[i * 4]);
+      wantCleared[i * 4 + 3] = 0;
+    }
+    std::vector<uint8_t> coloured = before, cleared = before;
+    colourFromFloodMask(coloured.data(), flood.data(), count, colour);
+    clearAlphaByFloodMask(cleared.data(), flood.data(), count);
+    EXPECT_EQ(coloured, wantColoured) << count;
+    EXPECT_EQ(cleared, wantCleared) << count;
+  }
+}
+
 // ---- the bucket fill --------------------------------------------------------------------
 
 // Two regions of one colour parted by a wall: the connected fill paints the clicked one
@@ -161,6 +209,14 @@
   ASSERT_EQ(fill(0, 1, 1500, "Paint Connected"), 1);
   for (int x = 0; x < 16; ++x)
     EXPECT_EQ(pixel(2, x, 0), (x <= 7 ? Colour8{1, 2, 3, 255} : Colour8{uint8_t(10 * x), 0, 0, 255})) << x;
+
+  // From red 80 it runs both ways and takes red 10 to 150; only red 0 is too far.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 16; ++x) setPixel(2, x, y, {uint8_t(10 * x), 0, 0, 255});
+  ASSERT_EQ(fill(8, 0, 1500, "Paint Connected"), 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(pixel(2, x, y), (x >= 1 ? Colour8{1, 2, 3, 255} : Colour8{0, 0, 0, 255})) << x << "," << y;
 }
 
 // Erasing makes the region transparent and keeps its colour; on the background it paints.
@@ -206,6 +262,30 @@
   EXPECT_EQ(render(1, palette), picture);
 }
 
+// A winding region is taken whole, and nothing beside it, whichever of its pixels is
+// clicked. The walls differ from it in colour and in alpha, so each mode sees one region.
+TEST_F(FillWand, ConnectedModesFollowWindingRegions) {
+  struct Case {
+    const char* mode;
+    char filled;
+  };
+  const Case cases[] = {{"Paint Connected", 'F'}, {"Erase Connected", 'e'}, {"Paint Alpha Connected", 'F'}};
+  for (const Rows& shape : kShapes) {
+    const Rows picture = redrawn(shape, 'a', 'a', '#');
+    layer(picture);
+    for (const Case& c : cases) {
+      const Rows filled = redrawn(shape, c.filled, 'a', '#');
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          if (shape[size_t(y)][size_t(x)] != 'o') continue;
+          paint(2, picture);
+          ASSERT_EQ(fill(x, y, 0, c.mode), 1) << c.mode << " at " << x << "," << y;
+          EXPECT_EQ(render(2), filled) << c.mode << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
 // A layer whose transparency is locked takes the colour and keeps its alpha; erasing it
 // changes nothing.
 TEST_F(FillWand, LockedTransparencyKeepsAlpha) {
@@ -272,6 +352,66 @@
   // Alpha regions only above the background.
   RVL_SetLayer(1);
   EXPECT_EQ(RVL_IPLMaskWand(0, 0, 0, 0, "Alpha Connected"), 0);
+
+  // The modes that judge each pixel alone (their names hold no "Connected" with a capital),
+  // with the four colours repeated along diagonals over wider pages; the clicks are on the
+  // first colour, in the first and in the last row.
+  for (const int32_t w : {5, 8, 15, 16, 17, 33}) {
+    makePage(w, 3);
+    for (const Case& c : cases) {
+      if (std::string(c.mode).find("Connected") != std::string::npos) continue;
+      Rows selected(3, std::string(size_t(w), '.'));
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w; ++x) {
+          setPixel(2, x, y, c.pixels[size_t(x + y) % 4]);
+          selected[size_t(y)][size_t(x)] = c.selected[(x + y) % 4];
+        }
+      const std::array<int32_t, 2> clicks[] = {{0, 0}, {w - 1 - (w + 1) % 4, 2}};
+      for (const auto& click : clicks) {
+        untouchMask();
+        ASSERT_EQ(RVL_IPLMaskWand(click[0], click[1], c.t, 0, c.mode), 1) << c.mode << ", width " << w;
+        EXPECT_EQ(maskRows(65280), selected) << c.mode << ", width " << w << ", row " << click[1];
+      }
+    }
+  }
+}
+
+// The connected modes select a winding region whole, and nothing beside it, whichever of
+// its pixels is clicked.
+TEST_F(FillWand, WandFollowsWindingRegions) {
+  for (const Rows& shape : kShapes) {
+    layer(redrawn(shape, 'a', 'a', '#'));
+    const Rows selected = redrawn(shape, 's', '.', '.');
+    for (const char* mode : {"Connected", "Alpha Connected"})
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          if (shape[size_t(y)][size_t(x)] != 'o') continue;
+          untouchMask();
+          ASSERT_EQ(RVL_IPLMaskWand(x, y, 0, 0, mode), 1) << mode << " at " << x << "," << y;
+          EXPECT_EQ(maskRows(65280), selected) << mode << " at " << x << "," << y;
+        }
+  }
+}
+
+// t = 1500 is a squared distance of 5852 from the clicked pixel, over the three channels
+// together: 70 in one channel (4900) is inside and 80 (6400) outside, 44 in each channel
+// (5808) is inside and 45 (6075) outside.
+TEST_F(FillWand, WandMeasuresFromTheClickedPixel) {
+  makePage(16, 1);
+  for (int x = 0; x < 16; ++x) setPixel(2, x, 0, {uint8_t(10 * x), 0, 0, 255});
+  untouchMask();
+  ASSERT_EQ(RVL_IPLMaskWand(0, 0, 1500, 0, "Connected"), 1);
+  EXPECT_EQ(maskRows(65280), (Rows{"ssssssss........"}));
+  untouchMask();
+  ASSERT_EQ(RVL_IPLMaskWand(8, 0, 1500, 0, "Connected"), 1);
+  EXPECT_EQ(maskRows(65280), (Rows{".sssssssssssssss"}));
+
+  makePage(3, 1);
+  const uint8_t greys[3] = {0, 44, 45};
+  for (int x = 0; x < 3; ++x) setPixel(2, x, 0, {greys[x], greys[x], greys[x], 255});
+  untouchMask();
+  ASSERT_EQ(RVL_IPLMaskWand(0, 0, 1500, 0, "Connected"), 1);
+  EXPECT_EQ(maskRows(65280), (Rows{"ss."}));
 }
 
 // Tolerances outside 0..50000 and levels outside 0..100 are held to those ranges.
@@ -317,6 +457,36 @@
   EXPECT_EQ(maskRows(65535), Rows(8, std::string(12, 's')));
 }
 
+// Boxes past each edge, past two edges and past opposite ones: the part on the page is
+// what the whole shape would have there. No box gives two radii that are multiples of 5 or
+// of a larger hypotenuse, so only the ends of the axes lie exactly on an outline.
+TEST_F(FillWand, ShapesAreClippedAtEachEdge) {
+  makePage(13, 9);
+  struct Box {
+    int32_t x1, y1, x2, y2;
+  };
+  const Box boxes[] = {{-4, 2, 4, 6},  {3, -3, 9, 3},  {8, 1, 17, 7},  {2, 5, 8, 12},  {-3, -2, 5, 4},
+                       {9, 6, 16, 13}, {-6, 3, 18, 6}, {5, -4, 7, 12}, {-2, -2, 14, 10}};
+  for (const Box& b : boxes) {
+    const int rx = std::max(2, (b.x2 - b.x1) / 2), ry = std::max(2, (b.y2 - b.y1) / 2);
+    const int cx = b.x1 + rx, cy = b.y1 + ry;
+    Rows rectangle(size_t(H), std::string(size_t(W), '.'));
+    Rows ellipse = rectangle;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const int dx = x - cx, dy = y - cy;
+        if (x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2) rectangle[size_t(y)][size_t(x)] = 's';
+        if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry) ellipse[size_t(y)][size_t(x)] = 's';
+      }
+    untouchMask();
+    ASSERT_EQ(RVL_IPLMaskRectangle(b.x1, b.y1, b.x2, b.y2, 100), 1);
+    EXPECT_EQ(maskRows(0), rectangle) << b.x1 << "," << b.y1 << " to " << b.x2 << "," << b.y2;
+    untouchMask();
+    ASSERT_EQ(RVL_IPLMaskEllipse(b.x1, b.y1, b.x2, b.y2, 0), 1);
+    EXPECT_EQ(maskRows(65535), ellipse) << b.x1 << "," << b.y1 << " to " << b.x2 << "," << b.y2;
+  }
+}
+
 // ---- bad input ------------------------------------------------------------------------
 
 // Clicks off the page, unknown or null mode names, an empty current layer and a missing
@@ -426,6 +596,28 @@
              slot.pixels[i * 4 + 3] != 0xFF00;
   EXPECT_EQ(wrong, 0u);
 
+  // One corridor winding through the whole page: walls on the odd rows, open at the right
+  // and at the left end in turn. The click is on the open pixel of the last row.
+  const auto isWall = [](size_t i) {
+    const size_t x = i % size_t(kSide), y = i / size_t(kSide);
+    return y % 2 == 1 && x != (y % 4 == 1 ? size_t(kSide) - 1 : size_t(0));
+  };
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t corridor[4] = {50, 60, 70, 255}, wall[4] = {200, 30, 30, 255};
+    const uint8_t* c = isWall(i) ? wall : corridor;
+    std::copy(c, c + 4, &picture[i * 4]);
+  }
+  RVL_LoadRGBA32(picture.data(), kSide * 4, 0);
+  ASSERT_EQ(fill(0, kSide - 1, 0, "Paint Connected"), 1);
+  wrong = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint16_t* p = slot.pixels + i * 4;
+    const bool kept = isWall(i);
+    wrong += p[0] != (kept ? 200 : 1) << 8 || p[1] != (kept ? 30 : 2) << 8 || p[2] != (kept ? 30 : 3) << 8 ||
+             p[3] != 0xFF00;
+  }
+  EXPECT_EQ(wrong, 0u);
+
   // Every colour once, colour c at pixel c; (1, 0) and (0, 1) hold colours 1 and 4096.
   for (uint32_t c = 0; c < n; ++c) {
     const uint8_t p[4] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 255};
